When the choice Value changes elsewhere from a listed value to one that is not in the row's list, the combo box goes blank and the stored value is lost. Showing a value must not destroy it. Clearing a listed choice should still empty the Value.

`getValue` reports id 0 for a stored value that has no match in `mappings`, and that is the right way to show no selection. The trouble is in the other direction. When the selected id changes, `juce::ComboBox` writes the new id back into its own selected-id Value, even if the change came from that Value. So an id 0 that `getValue` has just reported can return at once through `setValue`, which treats it as a request to store a void var.

Take `mappings` {1, 2, 3} with a stored 1, and let other code set the Value to 7. `getValue` now gives 0, the combo moves from id 1 to id 0 and calls `setValue` with 0. Under the present lines `index` is -1, `mapped` is void, void differs from 7, and the 7 is overwritten. Windows in this program read such Values as int when they fill a record, so the lost id would probably be saved as 0.

I compare the incoming id with what the source already reports: if both are 0, the combo is only repeating the current state and `setValue` returns, so 7 stays 7. Ignoring id 0 altogether would be simpler, but it would also stop a deliberate clear. With a stored 2, `getValue` gives 2, so an incoming 0 passes the new check and stores void as it does today. I limit the check to 0 and do not return on every equal id, because picking the entry 1 over a stored "1" has to keep replacing the string with the number. If the stored value is already void and unlisted, returning early changes nothing, since void over void is not written today either.

A test should start from a listed value, set an unlisted one from outside, let the change message arrive, and expect selected id 0 with the outside value intact. A second case should clear the combo on a listed value and expect void. A third should pick an entry after the unlisted value and expect that entry to be stored, which shows that the row can still be edited.

@@ -45,14 +45,24 @@
         if (mappings.getReference (i).equalsWithSameType (target))
             return i + 1;
 
-    // An unmatched value gives -1 + 1 = 0, the combo's id for no selection.
+    // An unmatched value gives -1 + 1 = 0, the combo's id for no selection. The combo may write
+    // that 0 straight back; setValue recognises it and leaves the unmatched value stored.
     return mappings.indexOf (target) + 1;
 }
 
 void ValChoicePropertyComponent::RemapperValueSource::setValue (const juce::var& newValue)
 {
-    // Id 2 becomes index 1; id 0 becomes -1, fails the range test and stores a void var.
-    const int index = static_cast<int> (newValue) - 1;
+    const int id = static_cast<int> (newValue);
+
+    // A combo whose selection changes writes the new id back, also when the change came from here.
+    // With mappings {1, 2, 3} and a 7 set elsewhere, getValue gives 0 and the combo returns that 0:
+    // it repeats what is shown already and must not wipe the 7.
+    if (id == 0 && static_cast<int> (getValue()) == 0)
+        return;
+
+    // Id 2 becomes index 1; id 0, here only when a listed value is being cleared, becomes -1,
+    // fails the range test and stores a void var.
+    const int index = id - 1;
     const auto mapped = juce::isPositiveAndBelow (index, mappings.size()) ? mappings.getReference (index) : juce::var();
 
     // The type counts here too, so 1 replaces a stored "1"; an identical value is not written
